The text stream fuzz target reads an input as line pieces and as blocks, but it never mixes the two kinds of read on one open stream. The stream's interface allows mixing: a block read hands over whatever is not yet taken, and a line read must then carry on from there. A fault in that handover would go unnoticed today. Please have the target also switch between line and block reads on one stream, in an order the input chooses, and check every read against the model. Existing inputs must keep their present line-end discipline, limit and text.

The target has a model for cooked text and a model for pieces, and it compares what the stream delivers with both. The block pass appends each view to `joined`, closes the stream and requires `joined` to equal `text`. The piece pass is probably a separate open that is compared with the list from `model_pieces`. Each reader is therefore exercised from the first byte to the last without the other one ever touching the same stream.

That leaves the shared state between the readers unchecked. `TextStream` keeps one `start`, one `end` and one `held_cr`, and both `text_read_line` and `text_read_block` work on them. The contract in the header says that a block read gives every cooked byte not yet taken, to the end of the block, and that all of them then count as taken. If a block read failed to move `start` properly, or a line read left it wrong after stopping in the middle of a block, a pass that uses one reader only could still succeed.

The present piece model cannot describe a mixed run. `model_pieces` always starts at 0 and derives each position from the previous piece, but a block may end in the middle of a line, and the next line piece then begins there. What I need is the length of the piece that starts at an arbitrary position. That calculation already sits inside the loop as the search for the LF and the comparison with `limit - 1`. I move it into `piece_length` and let `model_pieces` call it, so that both checks share one statement of the rule and the list of pieces stays as it is.

For blocks, I do not model where they end. The header promises the bytes up to the end of the block, but how cooked bytes map onto block edges is the reader's own affair, particularly when a CR is held back. Predicting it would copy the implementation into the model. So `check_turns` requires a block to be non-empty and to equal the text at the current position, and it requires a line piece to have exactly the modelled length as well. When the reads end, the position must be `text.size()`, which catches a stream that stops early.

The order of reads has to come from the input, otherwise the fuzzer could not search over it. Taking another byte off the front is the obvious way, but it would shift every input already saved: what was the limit or the first byte of text would become something else. The first byte is only used modulo 4, so its upper six bits are free. I keep `choice % 4` for the discipline and use `choice / 4` as a pattern of six turns, where a set bit means a block and a clear bit means a line. The pattern repeats after the sixth read.

Take an input whose first byte is 7, with limit 4, blocks of 2 bytes and the raw text "abcd" followed by an LF. Both the present and the new lines choose `keep_every_byte`, since 7 modulo 4 is 3. Today the upper bits are ignored, and the model only knows the pieces "abc" and "d" plus LF. With the new lines `turns` is 1, so the first read takes a block, probably "ab", and the second takes a line. At position 2 the LF gives an end of 5, three bytes are left and `limit - 1` is 3, so the piece must be "cd" plus LF. A reader that went back to "abc" would abort.

The opposite handover shows with first byte 11, limit 10, blocks of 4 bytes and the text "ab", LF, "cd", LF. Here `turns` is 2, so a line comes first and must be "ab" plus LF, 3 bytes long. The block read that follows probably gives "c", the rest of the first block, and it must match the text at position 3. The next line read must then deliver "d" plus LF, and the position ends at 6.

Some edge cases need care in the check itself. If the reader delivers too much, `at` may already equal `text.size()`; `piece_length` then returns 0 and the mismatch aborts. A block that runs past the end fails in `compare`, because the compared part of `text` is cut at its end, so `at` never passes `text.size()`. The line length comes from the return value, since NUL bytes can occur inside a line. A pattern of 0 reads lines only and a pattern of 63 reads blocks only, which repeats earlier work but is harmless.

I stop at the first read that reports the end and do not ask the other reader afterwards, because the handover between reads is the point here. The new pass opens the same path with the same discipline a further time, so each run does one more read of a small file. The target is itself the test, and what it should pin down is that any order of the two reads yields the cooked text once, in order, with line pieces measured from wherever the previous read stopped.

@@ -1,4 +1,4 @@
-// The line reader (pieces and blocks) in every line-end discipline,
+// The line reader (pieces, blocks, and the two by turns) in every line-end discipline,
 // on arbitrary bytes, limits and block sizes, against a plain model that cooks the whole input at
 // once.
 #include <cstdint>
@@ -31,19 +31,53 @@
 }
 
 // The limit counts the terminating NUL, so a piece holds at most limit - 1 bytes and ends early
-// after an LF. With limit 4, "abcd\n" gives "abc" and then "d\n". A limit below 2 would break the
-// loop, since a length of 0 never moves it on.
+// after an LF. This is the length of the piece that starts at the given byte, which need not be
+// the start of a line; at the end of the text it is 0.
+std::size_t piece_length(const std::string& text, std::size_t at, std::size_t limit) {
+    std::size_t lf = text.find('\n', at);
+    std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return end - at < limit - 1 ? end - at : limit - 1;
+}
+
+// The whole text in pieces. With limit 4, "abcd\n" gives "abc" and then "d\n". A limit below 2
+// would break the loop, since a length of 0 never moves it on.
 std::vector<std::string> model_pieces(const std::string& text, std::size_t limit) {
     std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t lf = text.find('\n', at);
-        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t length = end - at < limit - 1 ? end - at : limit - 1;
+        std::size_t length = piece_length(text, at, limit);
         pieces.push_back(text.substr(at, length));
         at += length;
     }
     return pieces;
+}
+
+// Lines and blocks by turns on one open stream. The lowest six bits of turns, from the lowest up,
+// say what each read takes: a block where the bit is set, a line where it is clear. After the
+// sixth read they start again.
+void check_turns(TextStream& stream, const std::string& text, int limit, unsigned turns) {
+    std::vector<char> line(static_cast<std::size_t>(limit));
+    std::size_t at = 0;
+    for (unsigned turn = 0;; turn = (turn + 1) % 6) {
+        std::string_view bytes;
+        if (((turns >> turn) & 1u) != 0) {
+            // Where a block ends is the reader's affair; only its bytes are checked.
+            if (!text_read_block(stream, bytes)) break;
+            if (bytes.empty()) std::abort();
+        } else {
+            int length = text_read_line(stream, line.data(), limit);
+            if (length <= 0) break;
+            if (line[static_cast<std::size_t>(length)] != '\0') std::abort();
+            bytes = std::string_view(line.data(), static_cast<std::size_t>(length));
+            // Counted from where the last read stopped, which may be inside a line.
+            if (bytes.size() != piece_length(text, at, static_cast<std::size_t>(limit))) {
+                std::abort();
+            }
+        }
+        if (text.compare(at, bytes.size(), bytes) != 0) std::abort();
+        at += bytes.size();
+    }
+    if (at != text.size()) std::abort();
 }
 
 }  // namespace
@@ -52,7 +86,11 @@
     FuzzInput input{data, size};
     const LineEnds disciplines[] = {LineEnds::drop_every_cr, LineEnds::drop_cr_before_lf,
                                     LineEnds::keep_every_cr, LineEnds::keep_every_byte};
-    LineEnds line_ends = disciplines[input.byte() % 4];
+    // One byte gives both the discipline and, in its upper six bits, the order of the mixed reads,
+    // so that inputs saved earlier keep their discipline, limit and text.
+    const std::uint8_t choice = input.byte();
+    LineEnds line_ends = disciplines[choice % 4];
+    const unsigned turns = choice / 4u;
     // Limits run from 2 to 65 and blocks from 1 to 32 bytes, so lines and CR LF pairs often
     // straddle a block's edge.
     int limit = 2 + input.byte() % 64;
@@ -86,5 +124,10 @@
     }
     text_close(stream);
     if (joined != text) std::abort();
+
+    // Both by turns: each read goes on where the one before it stopped, whichever kind it was.
+    if (!text_open(stream, path, line_ends)) std::abort();
+    check_turns(stream, text, limit, turns);
+    text_close(stream);
     return 0;
 }
